A player's penalty and rating grades are decided by comparing single-precision quotients, so a share just below a step can round onto it and earn a grade it does not reach. For instance, 100087 games won and 77067 lost is rated as grade 7, although that is one win short of the share the grade asks for. Both grades should follow exactly from the counters. The rating steps should also be readable as plain game counts, and a step table out of order should fail the build. Grades for ordinary counters must stay as they are.

Both grades are derived from the counters on each call, and both go through a float. GetPenaltyGrade divides the games quit by the counted losses and searches kPenaltyThresholds, while GetRatingGrade divides the games won by the total and walks kRatingSteps. In each case the quotient and the threshold are separately rounded to single precision before they are compared with <=.

When a float holds both counts exactly and their share equals a threshold exactly, this works, because the same fraction rounds to the same float. For such counts a share above the threshold also passes, because rounding preserves order. The weak case is a share slightly below the threshold: it can round to the very float that stands for the threshold, and <= then accepts it. For such counts the error therefore always goes in one direction, towards a grade that is too high.

The rating table makes this reachable with large but valid counters. Step 7 asks for 100.0f / 177.0f. With 100087 won and 77067 lost the total is 177154, and the step requires 177 times the wins to be at least 100 times the total. The first product is 17715399 and the second is 17715400, so the player misses the step by the smallest possible margin.

The present lines do not notice that. The two fractions differ by about 0.00000003, which is roughly half the distance between neighbouring floats in that range, and both become the same float. The loop accepts step 7 and, as the share for step 8 is clearly not met, the rating is 7 before the penalty. With a whole-number comparison step 7 fails, step 6 passes because 180 times 100087 is well above 17715400, and the result is 6.

Switching to double would be the smallest change, but it only moves the rounding further away and leaves thresholds such as 100.0f / 177.0f as approximations. An epsilon would be worse, because it would have to be chosen for each step and would add a second source of wrong answers. The counters are 32-bit integers and the thresholds are simple fractions, so multiplying out the divisors gives an exact answer with no tolerance to justify.

The fractions in the rating table also hide a simple rule. The share 1/3 means 200 losses for every 100 wins, 4/9 means 125, 10/19 means 90, 100/177 means 77 and 5/7 means 40. Every step that asks for a positive share can be written as 100 / (100 + losses) with a whole number of losses. I store that number, so the column falls from 200 to 40 and a maintainer can see what each grade asks of a player.

Steps 0 and 1 ask for a share of 0.0f, which no finite number of losses per 100 wins expresses. I give them a named marker, kAnyLosses, instead of a huge number that would only approximate the rule. For these steps the test is that the wins are not negative, which is what 0.0f <= ratio means while the total is positive.

That detail matters because WrappingAdd lets counters wrap, so the wins can become negative. Today a negative ratio meets no step and the grade stays at its initial 0, even when the total is 20 or more. If the marker simply meant that the step is always met, such a record would move to grade 1. Checking won >= 0 keeps 0, and for the other steps the product on the left is negative while the one on the right is positive, so they fail as before.

The penalty thresholds become the percentages 5, 10, 15, 20, 30, 40, 50, 60 and 70. The free quits, the grade of 0 without a lost game and the minimum of 100 counted losses all stay. For 30 quits and 50 losses the present lines compute 30 / 100 and find 0.30f, which is grade 5. The new lines compare 30 times 100 with 30 times 100, which is also a hit at grade 5. For 40 percent the right side is 4000, so the higher grade is still refused.

Overflow is the usual price of multiplying out, so the products are made in 64 bits. A 32-bit counter times at most 300, or a sum of two such counters times 100, is far below the 64-bit limit. The shared factor kHundred is an int64_t for that reason, and the percentage is multiplied by a 64-bit loss count. GetRatingGrade already widens the wins before it adds the losses, so the total needs no extra care.

Ordinary grades cannot move. Two different fractions with denominators 177 and the total differ by at least one over their product, and below roughly ninety thousand games that exceeds the spacing of floats around these thresholds. For the penalty the corresponding point lies above a million lost games. A player with 60 won and 60 lost still gets step 4, since 60 times 200 equals 100 times 120, and step 5 is refused because 60 times 190 is only 11400.

I move the table searches into constexpr functions in the unnamed namespace, so GetPenaltyGrade only passes its counters along and GetRatingGrade keeps just the total, its check and the subtraction of the penalty. The public interface stays as it is, which matters because PlayerInfoScreen.cpp calls GetRatingGrade and the player tests compare GetPenaltyGrade. The check for a total below 1 stays in GetRatingGrade, since it returns 0 without taking off the penalty and that distinction should survive.

Because the functions are constexpr, the tables can be verified during compilation. Both searches rely on their order: the penalty search takes the first hit from the top, and the rating loop takes the last step met and stops at the first one that needs more games. A misplaced row would quietly give wrong grades, so static_assert checks that the percentages rise, that the game counts rise and that the permitted losses fall. The marker is allowed only before the first real limit.

The same mechanism pins the boundary cases: five and six quits, quits without a lost game, the 60 and 60 record, and the 177154-game record on both sides of step 7, where 100088 wins must give 7 and 100087 must give 6. A runtime test for GetRatingGrade should repeat that last pair through the counters and add the negative-wins case. I also include algorithm directly, as std::max is used here and the include block does not name its header, along with array and cstdint for the types in the tables. If a server computes the same grade in single precision, the two could differ at these extreme counts, which still has to be checked.

@@ -3,7 +3,8 @@
  * the game counters. Read replaces the streamed fields and leaves the changed mark alone, while
  * the setters raise that mark, some of them only when a value differs. The two grades are not
  * stored: they are worked out from the counters at each call, and the rating grade takes the
- * penalty grade off its own result.
+ * penalty grade off its own result. Both compare whole numbers and not rounded quotients, so a
+ * share that misses a step by a single game does not reach it.
  */
 #include "model/lobby/Player.h"
 
@@ -11,46 +12,100 @@
 #include "core/util/file/StreamOperators.h"
 #include "rules/GameRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The penalty grades 1..9: the least share of games quit (of the games lost, at least 100) for each.
-constexpr std::array<float, 9> kPenaltyThresholds = { 0.05f, 0.10f, 0.15f, 0.20f, 0.30f, 0.40f, 0.50f, 0.60f, 0.70f };
+// Both tables count in games per hundred. The type is 64 bits wide, so that a counter multiplied
+// by it cannot overflow.
+constexpr int64_t kHundred = 100;
+// The penalty grades 1..9: the least percentage of games quit (of the games lost, at least 100) for each.
+constexpr std::array<int32_t, 9> kPenaltyPercents = { 5, 10, 15, 20, 30, 40, 50, 60, 70 };
 // Up to this many games quit carry no penalty.
 constexpr int32_t kQuitsWithoutPenalty = 5;
 // Fewer losses are counted as 100, so a few early quits weigh little: 6 quits against 10 losses
-// give 0.06, not 0.6.
+// are 6 percent, not 60.
 constexpr int32_t kLeastLossesCounted = 100;
+
+constexpr int32_t PenaltyGradeFor(int32_t quits, int32_t lost)
+{
+    // Five quits are free and the sixth counts. With no game lost the grade is 0 whatever the
+    // quits.
+    if (quits <= kQuitsWithoutPenalty || lost == 0)
+        return 0;
+    const int64_t scaledQuits = quits * kHundred;
+    const int64_t countedLosses = std::max(lost, kLeastLossesCounted);
+    // Searched from the highest percentage down, so the first that fits is the grade: 30 quits
+    // with 50 losses count as 30 of 100, which is grade 5.
+    for (size_t grade = kPenaltyPercents.size(); grade > 0; --grade) {
+        if (kPenaltyPercents[grade - 1] * countedLosses <= scaledQuits)
+            return static_cast<int32_t>(grade);
+    }
+    return 0;
+}
+
+// Marks a rating step that asks for a number of games but for no share of them won.
+constexpr int32_t kAnyLosses = -1;
 
 struct RatingStep {
     int32_t games;
-    float ratio;
+    // The most games lost for every 100 won, or kAnyLosses.
+    int32_t lossesPerHundredWins;
 };
 
-// The rating grades 0..19: the games a grade needs and the least share of them won.
+// The rating grades 0..19: the games a grade needs and the losses it allows. At most 200 losses
+// for every 100 wins means that at least a third of the games is won.
 constexpr std::array<RatingStep, 20> kRatingSteps = { {
-    { 0, 0.0f },
-    { 20, 0.0f },
-    { 40, 1.0f / 3.0f },
-    { 60, 4.0f / 9.0f },
-    { 100, 1.0f / 2.0f },
-    { 120, 10.0f / 19.0f },
-    { 150, 5.0f / 9.0f },
-    { 200, 100.0f / 177.0f },
-    { 250, 4.0f / 7.0f },
-    { 300, 10.0f / 17.0f },
-    { 400, 25.0f / 42.0f },
-    { 500, 20.0f / 33.0f },
-    { 600, 100.0f / 163.0f },
-    { 800, 5.0f / 8.0f },
-    { 1000, 100.0f / 157.0f },
-    { 1500, 20.0f / 31.0f },
-    { 2000, 100.0f / 153.0f },
-    { 3000, 2.0f / 3.0f },
-    { 5000, 20.0f / 29.0f },
-    { 10000, 5.0f / 7.0f },
+    { 0, kAnyLosses },
+    { 20, kAnyLosses },
+    { 40, 200 },
+    { 60, 125 },
+    { 100, 100 },
+    { 120, 90 },
+    { 150, 80 },
+    { 200, 77 },
+    { 250, 75 },
+    { 300, 70 },
+    { 400, 68 },
+    { 500, 65 },
+    { 600, 63 },
+    { 800, 60 },
+    { 1000, 57 },
+    { 1500, 55 },
+    { 2000, 53 },
+    { 3000, 50 },
+    { 5000, 45 },
+    { 10000, 40 },
 } };
+
+// Whether enough of the games are won for the step. The total must be positive.
+constexpr bool WinsEnough(const RatingStep& step, int64_t won, int64_t total)
+{
+    // A counter that has wrapped can be negative; such wins meet no step at all.
+    if (step.lossesPerHundredWins == kAnyLosses)
+        return won >= 0;
+    // This is won / total >= 100 / (100 + losses) with both divisors multiplied out.
+    return won * (kHundred + step.lossesPerHundredWins) >= total * kHundred;
+}
+
+// The rating grade before the penalty. The total must be positive.
+constexpr int32_t RatingGradeFor(int64_t won, int64_t total)
+{
+    int32_t grade = 0;
+    // The steps grow harder in both columns, so the last step met is the highest. 60 won and 60
+    // lost make 120 games and 100 losses for every 100 wins: step 4 allows 100 and step 5 only 90,
+    // so the grade is 4.
+    for (size_t step = 0; step < kRatingSteps.size(); ++step) {
+        if (kRatingSteps[step].games > total)
+            break;
+        if (WinsEnough(kRatingSteps[step], won, total))
+            grade = static_cast<int32_t>(step);
+    }
+    return grade;
+}
 
 // Counters wrap as the server's own 32-bit counters do.
 int32_t WrappingAdd(int32_t value, int32_t delta)
@@ -59,6 +114,40 @@
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
+
+// The searches above rely on the order of their tables, so it is checked at compile time.
+constexpr bool PenaltyPercentsRise()
+{
+    for (size_t i = 1; i < kPenaltyPercents.size(); ++i) {
+        if (kPenaltyPercents[i] <= kPenaltyPercents[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RatingStepsRise()
+{
+    for (size_t i = 1; i < kRatingSteps.size(); ++i) {
+        const RatingStep& lower = kRatingSteps[i - 1];
+        const RatingStep& upper = kRatingSteps[i];
+        if (upper.games <= lower.games)
+            return false;
+        // Steps without a limit on losses may only come before the first step that has one.
+        if (lower.lossesPerHundredWins == kAnyLosses)
+            continue;
+        if (upper.lossesPerHundredWins == kAnyLosses || upper.lossesPerHundredWins >= lower.lossesPerHundredWins)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PenaltyPercentsRise(), "each penalty grade must ask for more quits");
+static_assert(RatingStepsRise(), "each rating grade must ask for more games and allow fewer losses");
+static_assert(PenaltyGradeFor(5, 10) == 0 && PenaltyGradeFor(6, 10) == 1);
+static_assert(PenaltyGradeFor(6, 0) == 0 && PenaltyGradeFor(30, 50) == 5);
+static_assert(RatingGradeFor(60, 120) == 4);
+// One win decides here, although both sides of step 7 are closer than a float can tell.
+static_assert(RatingGradeFor(100087, 177154) == 6 && RatingGradeFor(100088, 177154) == 7);
 
 }
 
@@ -219,20 +308,7 @@
 
 int32_t Player::GetPenaltyGrade() const
 {
-    const int32_t quits = counters[kCounterGamesQuit];
-    const int32_t lost = counters[kCounterGamesLost];
-    // Five quits are free and the sixth counts. With no game lost the grade is 0 whatever the
-    // quits.
-    if (quits <= kQuitsWithoutPenalty || lost == 0)
-        return 0;
-    const float ratio = static_cast<float>(quits) / static_cast<float>(std::max(lost, kLeastLossesCounted));
-    // Searched from the highest threshold down, so the first that fits is the grade: 30 quits with
-    // 50 losses count as 30 / 100 = 0.30, which is grade 5.
-    for (size_t grade = kPenaltyThresholds.size(); grade > 0; --grade) {
-        if (kPenaltyThresholds[grade - 1] <= ratio)
-            return static_cast<int32_t>(grade);
-    }
-    return 0;
+    return PenaltyGradeFor(counters[kCounterGamesQuit], counters[kCounterGamesLost]);
 }
 
 int8_t Player::GetRatingGrade() const
@@ -241,17 +317,7 @@
     const int64_t total = won + counters[kCounterGamesLost];
     if (total < 1)
         return 0;
-    const float ratio = static_cast<float>(won) / static_cast<float>(total);
-    int32_t grade = 0;
-    // Both columns of the table rise, so the last step met is the highest. 60 won and 60 lost make
-    // 120 games and a share of 0.5: step 4 asks for 100 games and 0.5, step 5 for about 0.526, so
-    // the grade is 4.
-    for (size_t step = 0; step < kRatingSteps.size(); ++step) {
-        if (kRatingSteps[step].games > total)
-            break;
-        if (kRatingSteps[step].ratio <= ratio)
-            grade = static_cast<int32_t>(step);
-    }
-    // With 6 quits beside those 60 losses the penalty grade is 1, and the 4 becomes 3.
-    return static_cast<int8_t>(grade - GetPenaltyGrade());
-}
+    // 60 won and 60 lost are grade 4. With 6 quits beside those 60 losses the penalty grade is 1,
+    // and the 4 becomes 3.
+    return static_cast<int8_t>(RatingGradeFor(won, total) - GetPenaltyGrade());
+}
